Two publishing tests lock the stand-in's file state by hand to check what it stored. One needs a bare brace block to limit the lock, and the other holds the lock until the test ends, so a later step added there could block. These tests should read the stored programs without managing the mutex in their bodies, and keep checking the same stored texts.

Both tests want to know which program texts the stand-in kept after publishing. To find out, each one takes a reference from `Files()`, builds a `std::lock_guard` on `files.Mutex` and compares fields of `files.Programs` while the lock is held. In the keyword test this sits in a brace block that exists only to end the lock before the `OwnProgram("2100")` checks. In the test that sends the changed name there is no such block, so the mutex stays locked from that point to the closing brace. Nothing follows there today, so the test works, but the lifetime of the lock is an accident of where the checks stand. If someone adds another `SendOutProgramInfo` call below them, the stand-in probably needs the same mutex to answer, and the test would then wait on itself.

I prefer one fixture member, `StoredPrograms()`, that takes the lock, copies `files.Programs` and returns the copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the mutex, and the caller then works on data that no other thread touches. Adding a brace block to the second test would also shorten its lock, but it would repeat the awkward form instead of replacing it. Returning a reference would be wrong, because the lock would be gone by the time the caller reads through it. Copying is cheap enough for the stand-in's small list, and the harness already copies the same vector when it saves and restores the stand-in's programs.

The compared values stay the same. After the new program goes out with the keywords 早晨 and 阳光, the present block reads `files.Programs.back().Keywords` and expects "早晨|阳光|||". The new lines read `stored.back().Keywords` from the copy and expect the same text. After the name change, `files.Programs[0].Name` is expected to be "新的名字", and `stored[0].Name` is held to that same value, as are the keywords "早晨|阳光|c||" and the description "一天的开始".

The copy has to be taken after `SendOutProgramInfo` returns, because it is a snapshot and does not follow later changes. Both tests call the helper after the send, so they see the updated list. The present code also calls `back()` and indexes element 0 without asking whether the list has elements. The shared setup fills the first two programs, so the list should never be empty here, but an `ASSERT_FALSE(stored.empty())` costs one line and turns a broken stand-in into a readable failure instead of undefined behaviour.

The return type needs the qualified name `standin::TOwnProgram`, since publishing has its own `TOwnProgram` in the surrounding namespace. No new include is needed, because the shared test header already brings in `<mutex>`, `<vector>` and the stand-in's user files. No separate test is called for either: the two tests exercise the helper directly, and their existing expectations pin down what it must return.

@@ -31,6 +31,13 @@
     for (int i = 0; i < songs; ++i) content.SongIds.push_back(std::to_string(1001 + i));
     return content;
   }
+  // The programs the stand-in keeps at this moment, as a copy. The lock ends with the call, so a
+  // test can go on sending requests while it looks at them.
+  std::vector<standin::TOwnProgram> StoredPrograms() {
+    auto& files = Files();
+    std::lock_guard<std::mutex> lock(files.Mutex);
+    return files.Programs;
+  }
   // Within these tests this member hides the inherited Host() function, so plain Host means the
   // recording double.
   test::TRecordingPublishHost Host;
@@ -64,11 +71,9 @@
   SendOutProgramInfo(content, Session(), Host);
   ASSERT_EQ(Sent(CommPath::CreateProgram).size(), 1u);
   EXPECT_EQ(Sent(CommPath::CreateProgram)[0].Param("kw"), "早晨|阳光|||");
-  {
-    auto& files = Files();
-    std::lock_guard<std::mutex> lock(files.Mutex);
-    EXPECT_EQ(files.Programs.back().Keywords, "早晨|阳光|||");
-  }
+  const auto stored = StoredPrograms();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().Keywords, "早晨|阳光|||");
   ASSERT_NE(OwnProgram("2100"), nullptr);
   EXPECT_EQ(GbkToUtf8(OwnProgram("2100")->GetAttr("Keyword")), "早晨|阳光|||");
 }
@@ -113,11 +118,11 @@
   EXPECT_EQ(OwnProgram("2001")->GetAttr("Flag"), "2");
   EXPECT_EQ(OwnProgram("2001")->GetAttr("NewName"), G("新的名字"));
   // The service keeps the new texts for the next login's list.
-  auto& files = Files();
-  std::lock_guard<std::mutex> lock(files.Mutex);
-  EXPECT_EQ(files.Programs[0].Name, "新的名字");
-  EXPECT_EQ(files.Programs[0].Keywords, "早晨|阳光|c||");
-  EXPECT_EQ(files.Programs[0].Description, "一天的开始");
+  const auto stored = StoredPrograms();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0].Name, "新的名字");
+  EXPECT_EQ(stored[0].Keywords, "早晨|阳光|c||");
+  EXPECT_EQ(stored[0].Description, "一天的开始");
 }
 
 TEST_F(ProgramPublishingTest, ChangedListAloneSends119WithStationAndOwnerIdsAskedOnce) {
